After a PHASE run, the user cannot easily compare the ring centre, Y/X pixel ratio and radius range that the run worked with against the values typed in the statement. The information file lists only the given values. It also says that the user's centre is enforced when the center key asks for a computed centre without a check.

Please have the run's book report the geometry used beside the given values, with the shift of a computed centre and a remark when the centre lies outside the image. The information file should describe all three centre modes correctly.

The settings are listed before the centre of the rings is computed, so the X, Y and ratio in the information file are the user's approximations. The comment above `WritePhaseInfo` says so openly. Nothing in `RunPhase` then reports what the centre and radius steps put into the state. It calls three steps in one condition and goes straight to `body.Finish()`. A user who typed 256.5 and got a centre several pixels away has nothing from this code that puts the two side by side.

The listing has a second, related fault. The centre line is a two-way choice: `kCenterChecked` gives the "Check coherence" text and any other value gives the "ENFORCE user values" text. As the settings are defined, however, `center` has three meanings: 0 computes and checks, 1 enforces the given values, and other values only compute. With `center` at 2 the file therefore claims the opposite of what was asked. If the book is to say where the centre came from, both records have to agree on the mode.

I put the mode in one small function, `DescribeCentreMode`, which returns both the listing line and a short origin for the book. The strings for 0 and 1 stay exactly as they are, so listings for those modes do not change. Any other value gets a new line saying that the centre and ratio are computed without a check. Two separate conditionals, one per record, could drift apart in the way the present one has drifted from the meaning of the key.

For the geometry itself, the obvious alternative is to add it to the information file. That does not fit, because `WriteInformation` writes the file anew on each call. A second call after the steps would have to repeat the whole settings listing and might drop whatever was put in the file in between. Delaying the only call until the centre is known would leave a run that fails in step 2 or 3 without a settings listing. The book already receives the step announcements in order, so the geometry belongs there.

The timing matters too. The centre step sets `st.x` and `st.y`, and the radius step derives `rmin`, `rmax` and `bins` from them, so the earliest moment when everything is filled is right after the radius step. I split the condition there: the first two steps stay joined by `||`, then the geometry is booked, then `ParabolicPhaseSteps` runs. The order of the steps and the stop at the first failure are the same as now. A run that fails in the parabolic steps has still told its geometry, which is when a user most wants to see it.

The units need care. The state holds the centre in pixels counted from 0, while the statement counts from 1. Printing `st.x` as it stands would show a false shift of one pixel even for an enforced centre. `BookRingGeometry` therefore adds 1 to both coordinates first and uses those values for the printed centre and for the shift.

Take a statement with `xc` and `yc` both 256.5 and `center` 0, and suppose the centre step leaves 257.25 in `st.x` and 253.0 in `st.y`. Today the listing shows 256.5 for both, and `RunPhase` itself books nothing about the result. With the change the book gets X=258.25 and Y=254.00, marked "computed and checked". The next line gives a shift of +1.75 in X and -2.50 in Y, which is 3.05 pixels in all. If the radius range used is 5 to 100, the radius line also shows the 97 bins that the existing comment works out.

With `center` at 1 the shift line is left out, because the centre is the user's own and a row of zeros says nothing. The line with the centre used still appears, marked "user values". With `center` at 2 the information file now reads "Compute center of the rings and Y/X pixel ratio without check" where today it reads "ENFORCE user values". The book marks that centre "computed, not checked" and does give the shift.

A centre can also end up off the image, either because the fit went wrong or because the rings really are off-axis. I do not want to refuse it, since the second case may be legitimate, so it only gets a remark. Pixel i covers i - 0.5 to i + 0.5, so on an image 512 pixels wide a centre at 511.4 counted from 0 is inside and one at 511.6 is outside. The test is written as conditions for being inside, so a coordinate that is not a number also counts as outside.

The ratio and the radius range are shown as used and as given, without a verdict on the difference. The listing has a separate line for a ratio forced to 1 in the CCD case, and I would rather print both numbers than guess which setting decided the value when several apply. The radius step may well narrow the range that was asked for, and seeing both ranges answers that without repeating its rule here.

One point still has to be checked: the centre step may already book a line of its own about its result. A little overlap would be harmless, because the value here is the comparison with the statement in the statement's own pixel count. No output image, error line or return value depends on these book lines. Otherwise the comments need adjusting, and `<cmath>` is needed for `std::hypot`.

A test should pin the information file line for `center` at 0, 1 and 2, with the first two texts unchanged. For the book it should check that an enforced centre of 256.5 comes back as 256.50 with no shift line. It should also check that a computed centre gives a shift equal to the booked centre less the given one, apart from rounding. A centre just inside and one just outside the last pixel's outer edge would cover the remark. Finally, a run that fails in the parabolic steps should still have the geometry in its book.

@@ -3,9 +3,12 @@
  * once into a settings record, which a shared state object carries, with the parameter set,
  * through the steps. Inputs are checked first, then the cube is opened, the outputs are created
  * and the settings are listed. The steps follow in a fixed order, since each one uses files or
- * state fields filled by those before it. A nonzero return from a step ends the run.
+ * state fields filled by those before it. A nonzero return from a step ends the run. Once the
+ * ring centre and the radius range are known, the book gets them beside the values given.
  */
 #include "fabryperot/phase_ops.h"
+
+#include <cmath>
 
 #include "common/fabry_perot.h"
 #include "fabryperot/phase_steps.h"
@@ -23,6 +26,56 @@
     const std::string& name;
     const char* createMessage;
 };
+
+// What a value of center means: the line that lists the setting in the information file, and the
+// words that say in the book where the centre used comes from.
+struct CentreMode {
+    const char* settingLine;
+    const char* origin;
+};
+
+CentreMode DescribeCentreMode(int center) {
+    switch (center) {
+        case kCenterChecked:
+            return {"-> Check coherence of center of the rings and Y/X pixel ratio : YES\n",
+                    "computed and checked"};
+        case kCenterEnforced:
+            return {"-> ENFORCE user values for center of rings and Y/X pixel ratio : YES\n",
+                    "user values"};
+        default:
+            return {"-> Compute center of the rings and Y/X pixel ratio without check : YES\n",
+                    "computed, not checked"};
+    }
+}
+
+// Pixel i, counted from 0, covers i - 0.5 to i + 0.5. A centre that is not a number is outside.
+bool CentreInImage(const PhaseState& st) {
+    return st.x >= -0.5f && st.x < static_cast<float>(st.lx()) - 0.5f && st.y >= -0.5f &&
+           st.y < static_cast<float>(st.ly()) - 0.5f;
+}
+
+// Books the ring geometry that the parabolic steps work with, beside the statement's values.
+// Needs the state fields that the centre step and the radius step fill.
+void BookRingGeometry(const PhaseState& st) {
+    const PhaseSettings& s = st.s;
+    // Back to pixels counted from 1, as the statement gives the centre.
+    const float xUsed = st.x + 1.0f;
+    const float yUsed = st.y + 1.0f;
+    st.body.Book(Format("-> Center of the rings used : X=%.2f  Y=%.2f (%s)", xUsed, yUsed,
+                        DescribeCentreMode(s.center).origin));
+    // An enforced centre is the given one, so it has no shift to tell.
+    if (s.center != kCenterEnforced) {
+        const float dx = xUsed - s.xc;
+        const float dy = yUsed - s.yc;
+        st.body.Book(Format("-> Shift from the given center : X=%+.2f  Y=%+.2f (%.2f pixels)", dx,
+                            dy, std::hypot(dx, dy)));
+    }
+    // Only a remark: the rings of an off-axis field may well be centred outside.
+    if (!CentreInImage(st)) st.body.Book("-> The center of the rings lies outside the image");
+    st.body.Book(Format("-> Y/X pixel ratio used : %f (given %f)", st.e, s.ellipt));
+    st.body.Book(Format("-> Radius range used : %.2f to %.2f pixels, %d bins (given %.2f to %.2f)",
+                        st.rmin, st.rmax, st.bins, s.minRadius, s.maxRadius));
+}
 
 }  // namespace
 
@@ -61,7 +114,8 @@
 }
 
 // Lists the settings as given, before step 3 runs, so the centre and ratio shown are the user's
-// values and not the measured ones.
+// values and not the measured ones. BookRingGeometry tells those in the book, since a second
+// WriteInformation would replace this listing.
 void WritePhaseInfo(TaskBodyRuntime& body, const PhaseSettings& s) {
     // Indexed by algorithm - 1, so the order must follow kSlopeChange = 1 and kFixedLevels = 2.
     static const char* const kAlgorithmNames[] = {"slope change", "fixed levels"};
@@ -74,9 +128,7 @@
         Format("-> Reference wavelength for channel #1 : %f\n", s.xl1),
         Format("-> Approximated center of the rings : X=%f  Y=%f\n", s.xc, s.yc),
         Format("-> Approximate X/Y pixel ratio : %f\n", s.ellipt),
-        s.center == kCenterChecked
-            ? "-> Check coherence of center of the rings and Y/X pixel ratio : YES\n"
-            : "-> ENFORCE user values for center of rings and Y/X pixel ratio : YES\n",
+        DescribeCentreMode(s.center).settingLine,
         s.elliptCcd == 0 ? "-> ellipticity will be computed\n"
                          : "-> ellipticity forced to 1 (case of CCD)\n",
         Format("-> Perot Fabry interference order : %d at %10.3f Angstroems\n", s.pPf, s.lmbdP),
@@ -140,9 +192,13 @@
     if (RoughPhaseStep(st)) return 1;
     body.Book("Beginning step 3 : computing the center of rings");
     // The order matters, and || stops at the first failure. The centre step sets st.x and st.y,
-    // from which the radius step derives rmin, rmax and bins; the last step sizes its radius table
-    // with them. Radii from 5 to 100 give 100 - 5 + 2 = 97 bins.
-    if (RingCentreStep(st) || RadiusRangeStep(st) || ParabolicPhaseSteps(st)) return 1;
+    // from which the radius step derives rmin, rmax and bins. Radii from 5 to 100 give
+    // 100 - 5 + 2 = 97 bins.
+    if (RingCentreStep(st) || RadiusRangeStep(st)) return 1;
+    // Booked here, so that a run that fails in the parabolic steps has still told its geometry.
+    BookRingGeometry(st);
+    // Sizes its radius table with rmin, rmax and bins.
+    if (ParabolicPhaseSteps(st)) return 1;
     return body.Finish();
 }
 
